When a media file is opened through the media module, an estimated data rate that is NaN or infinite becomes 0, but other damaged numbers reach callers unchanged. A broken container can thus yield a NaN duration, an infinite frame rate, a negative picture size or a display matrix that turns every size into NaN. Such values should count as unknown: rates become 0, the duration, picture size or audio format is absent, and the matrix is identity. Negative durations, sizes, rates and sample rates count as unknown too. Valid values, including zeros and negative matrix entries, must arrive unchanged.

The module reports each track as a plain C struct, and trackFrom() turns that struct into a MediaTrack. Most numeric facts in it are doubles: the picture size, the six transform entries, the nominal frame rate, the estimated data rate and the sample rate. The duration arrives separately as a double in StrevioMediaResult, and open() stores it.

Today only one of these doubles is examined. The estimated data rate passes through std::isfinite, and NaN or infinity becomes 0, which the header defines as the value for an unknown rate. The nominal frame rate has the same convention, 0 when unknown, yet it is copied as it comes. So the code already accepts that the module can hand over a non-finite number, but it acts on that in one place only.

The facts with a "has" flag have a related gap. The flag says that the module supplied a value, not that the value makes sense. If hasDuration is set and durationSeconds is NaN, the asset ends up with a duration that is present and unusable. That is worse than an absent one, because a caller that correctly tests the optional still goes on to compute with NaN. The picture size and the audio format behave the same way.

This matters because the facts leave the media layer quickly. MediaInspection passes the duration and the tracks straight on to describeAsset, and MediaFileProbe picks tracks by kind to work with. Neither place is a good one to repeat checks on the module's numbers, and probably neither does so. The translation from C struct to C++ value is where an unknown fact gets its agreed form, so the decision belongs there.

The rule I want is small. A duration, a picture side, a rate or a sample rate is believed when it is finite and not negative. Anything else counts as unknown and takes the form that MediaAsset.h already documents: 0 for the two rates, an absent optional for the duration, the natural size and the audio format. No caller has to learn a new convention. I put the test into isQuantity() and let one short function per fact decide what unknown means for it, so trackFrom() remains a plain list of assignments.

The transform needs a different rule. Negative entries are normal in a display matrix, since rotations and flips depend on them, so only finiteness can be tested. I also treat the matrix as a whole. Replacing a single NaN entry with 0 or 1 would produce a matrix that the file never contained, possibly a skewed or collapsed one. Identity is what the header promises for a file without a matrix, so a matrix with any non-finite entry falls back to that.

The natural size and the audio format are pairs, and the same question arises there. A width without a height is no size, so both sides must pass or the size is absent. For audio, a bad sample rate makes the whole format absent, even though channelsPerFrame may be fine. I considered keeping the channel count next to a sample rate of 0, but a caller that finds the optional present would then have to know that 0 stands for unknown, which the header does not say for this field. Absent is the safer reading of "when known".

Refusing the whole file would be the stricter alternative, and I reject it. A file with a nonsensical frame rate may still play perfectly well, and open() documents its errors in terms of files that cannot be read or hold no usable media. Checking inside the module is another option, but the existing isfinite test shows that this side does not rely on it, and the module is built apart from the executable. Clamping negatives to 0 for the duration is wrong as well, because a duration of 0 claims to be known.

Take a video track with hasNaturalSize set, naturalWidth NaN, naturalHeight 1080, an infinite nominalFrameRate and an estimatedDataRate of -1. The present lines give a naturalSize of NaN by 1080, an infinite frame rate and a data rate of -1, because -1 is finite. With the new lines naturalSize is absent, and both rates are 0. If the result also has hasDuration set and durationSeconds NaN, the duration goes from a present NaN to absent.

Now take a healthy portrait clip stored as 1920 by 1080 with the matrix 0, 1, -1, 0, 1080, 0 and 30 frames per second. All six entries are finite, so the matrix is copied entry by entry as before, and applying it to the size still gives -1080 by 1920. The size and the frame rate pass unchanged. If the tx entry of that matrix were NaN instead, the present lines would keep a matrix with a NaN translation, while the new ones give identity.

Zeros need care, because it is tempting to require positive values. I keep them: a size of 0 by 0, a sample rate of 0 or a duration of 0 with its flag set arrives as it does today. Whether those should also count as unknown is a separate question, and some caller may depend on the current answer. The one change for the data rate is that a negative value now becomes 0. The asset factory described() takes facts that the header readers have worked out themselves, with durations computed from whole microseconds, so I leave it outside this rule.

A test should pin down each fact with NaN, infinity and a negative value, and separately that negative matrix entries and zeros survive. The helpers sit in the anonymous namespace, so such a test has to go through open(), either with a crafted file or with a substitute module that reports chosen structs. Whether the module lets such numbers through for a given crafted file still has to be checked. The existing tests on ordinary files should see no difference, because finite, non-negative quantities and finite matrices follow the same path to the same values.

@@ -4,12 +4,18 @@
  * struct through trackFrom() and appends it to the asset's own list. After the call open() looks
  * at the status, then at the memory flag, and only then fills in the path, format name and
  * duration.
+ *
+ * The module passes on what a container claims, and a damaged container can claim anything. So each
+ * floating-point fact is checked during the translation, and one that makes no sense is treated as
+ * unknown: 0 for a rate, identity for the display matrix, absent for everything else. The file
+ * itself still opens.
  */
 #include "Platform/Media/MediaAsset.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Platform/Media/MediaInputFile.h"
 #include "Platform/Media/MediaModuleInterface.h"
@@ -45,23 +51,64 @@
   return std::string(field, ::strnlen(field, N));
 }
 
+// Whether a number can be a length, a rate or a time span: finite and not negative. Zero passes,
+// since it is up to the caller what a zero means.
+bool isQuantity(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// A rate in the form MediaTrack keeps it, where 0 is the value for an unknown one.
+double rateFrom(double value) {
+  return isQuantity(value) ? value : 0;
+}
+
+// Absent unless both sides are usable; one side alone is no size.
+std::optional<MediaSize> naturalSizeFrom(const StrevioMediaTrackInfo& info) {
+  if (!info.hasNaturalSize) return std::nullopt;
+  if (!isQuantity(info.naturalWidth) || !isQuantity(info.naturalHeight)) return std::nullopt;
+  return MediaSize{info.naturalWidth, info.naturalHeight};
+}
+
+// Rotations and flips have negative entries, so here only NaN and infinity are wrong. One such entry
+// discards the whole matrix: mending it alone would make up an orientation the file never had.
+MediaTransform transformFrom(const StrevioMediaTrackInfo& info) {
+  for (double entry : info.transform) {
+    if (!std::isfinite(entry)) return MediaTransform{};
+  }
+  return {info.transform[0], info.transform[1], info.transform[2],
+          info.transform[3], info.transform[4], info.transform[5]};
+}
+
+// Absent when the sample rate is unusable, even if the channel count is known: a format that is
+// present promises both.
+std::optional<MediaAudioFormat> audioFormatFrom(const StrevioMediaTrackInfo& info) {
+  if (!info.hasAudioFormat) return std::nullopt;
+  if (!isQuantity(info.sampleRate)) return std::nullopt;
+  return MediaAudioFormat{info.sampleRate, info.channelsPerFrame};
+}
+
+// An unusable duration is absent rather than 0, which would claim that the file is empty.
+std::optional<double> durationFrom(const StrevioMediaResult& result) {
+  if (!result.hasDuration) return std::nullopt;
+  if (!isQuantity(result.durationSeconds)) return std::nullopt;
+  return result.durationSeconds;
+}
+
 MediaTrack trackFrom(const StrevioMediaTrackInfo& info) {
   MediaTrack track;
   track.kind = kindFrom(info.kind);
   // A fact with a "has" flag is copied only when the flag is set, so an unknown one stays absent
   // instead of becoming 0.
   if (info.hasFormatCode) track.formatCode = info.formatCode;
-  if (info.hasNaturalSize) track.naturalSize = MediaSize{info.naturalWidth, info.naturalHeight};
-  track.preferredTransform = {info.transform[0], info.transform[1], info.transform[2],
-                              info.transform[3], info.transform[4], info.transform[5]};
-  track.nominalFrameRate = info.nominalFrameRate;
+  track.naturalSize = naturalSizeFrom(info);
+  track.preferredTransform = transformFrom(info);
+  track.nominalFrameRate = rateFrom(info.nominalFrameRate);
   std::string transfer = textOf(info.transferFunction);
   if (!transfer.empty()) track.transferFunction = std::move(transfer);
   track.containsHDRVideo = info.containsHDRVideo != 0;
   if (info.hasMediaSubtype) track.mediaSubtype = info.mediaSubtype;
-  // NaN or infinity becomes 0, the value for an unknown rate.
-  track.estimatedDataRate = std::isfinite(info.estimatedDataRate) ? info.estimatedDataRate : 0;
-  if (info.hasAudioFormat) track.audioFormat = MediaAudioFormat{info.sampleRate, info.channelsPerFrame};
+  track.estimatedDataRate = rateFrom(info.estimatedDataRate);
+  track.audioFormat = audioFormatFrom(info);
   return track;
 }
 
@@ -102,7 +149,7 @@
 
   asset.path_ = path;
   asset.formatName_ = textOf(result.formatName);
-  if (result.hasDuration) asset.durationSeconds_ = result.durationSeconds;
+  asset.durationSeconds_ = durationFrom(result);
   return asset;
 }
 
